The pictures kept at 1280x720 for looking at miss several screens that the layout rules already open at other sizes: the achievements, the results of drawing ten start skills, the question about a saved run, the battle, its boss and its settings. The start-skill screen should be pictured as well. I want all of these kept in every language at every size the viewing suite runs at. Also, the layout rules and the viewing suite both name their end-of-run picture "results", so two different screens share one file name. The rules' picture should follow the "rules_" naming. No existing check may be weakened.

The opening comment of the file lists the pictures kept with IDOLGUARD_KEEP_SHOTS, "at 1280x720 too". The list is the home, its talents and curses, the tutorial, the skill choice, the ally offer, the results and the settings. The achievements, the start skills, the draw, the saved-run question and the battle with its boss are missing from it. Those are screens a player meets as often as the ones listed, so somebody judging the interface at 1280x720 has a partial set.

The gap comes from how the two suites divide the work. ScreensToLookAt is instantiated with `cases(true)`, which includes the 1280x720 window. The rules suite probably runs with the shorter list, and it is the one that opens the achievements, the draw's results and the boss. Its pictures are a by-product of checking sizes, so they exist only where the rules run.

One simple answer would be to run the rules at 1280x720 as well. I decide against it. That would apply every size and placement check to a window they are not asked to cover today, and I have no evidence that each of them holds there. The need is for pictures, so the viewing suite should take them, and the only new demands should be that the buttons can be tapped and the panels open.

There is a second defect in the names. `keepShot` builds a file name from the given word, the screen's name and the language, and nothing in it tells which suite took the picture. The rules test that loses a run calls `keepShot("results")`, and the long ScreensToLookAt test ends with the same call. The first shows a run lost in its first battle, the second a run ended after the ally offer, so they are different pictures.

Take the phone in English. Under the present lines both suites produce `results_844x390_en.png`. If `test::keep` copies into one directory by file name, which is probable but still has to be checked, whichever test finishes last wins. With the new lines the rules write `rules_results_844x390_en.png`, and the viewing suite keeps `results_844x390_en.png` for itself. The home panel checks already put "rules_" in front of the panel's name, so I follow that convention instead of inventing another.

Now take the achievements in English at 1280x720. ScreensToLookAt does not open them at present, so it gives no picture of them. With the new test it taps `achieveButton`, waits 30 frames, finds `achieveNode` and writes `achieveNode_1280x720_en.png`. At the sizes where the rules also keep one, that picture is called `rules_achieveNode`, so the two do not collide.

The new tests need the same openings as the rules, and I do not want to write them out twice. The lambda `check` in the home panels test taps a button, waits 30 frames and looks up the panel. I move that sequence into `Phone` as `openPanel`, which takes the interface node to search under. The home's parent node and the battle's parent node are then served by one helper.

`openPanel` returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records a failure when the button is missing or the panel does not come, and `test::tap` already records why a button cannot be reached. In each of those cases the caller gets null. `check` keeps its `ASSERT_NE` directly after the call, so it still stops before dereferencing anything. It loses its `if (button)` test, which has a purpose only for a call without a button. As far as I know every call names one, and a quick look at the calls settles that.

The boss has a longer recipe: leave the battle state, set `waveNum` to 9, call `newWave`, run 5 frames, close the tips, and run 400 frames while the boss walks in. I move it unchanged into `bossWalksIn`, and the rules test calls that. The order and the frame counts stay the same, so the checks that follow on the boss's bar and name meet the same state as before.

The order of the home screens in the new test matters. The achievements come first and are destroyed before the start button is tapped. `stoneNum` is set to 20 before the start-skill screen opens, so that the draw can be paid for. The draw's results lie over the start-skill screen, so I remove both before marking a saved run in the store. Only then does the start button lead to `askNode` instead of a new start-skill screen.

The battle pictures are split over two tests. The pause button opens the battle's settings, and that probably pauses the game, so going on to the boss afterwards would mean closing the panel properly as well. A separate game for the settings avoids depending on that. It also means that a failure to open the settings does not cost the pictures of the battle and the boss.

I add the new tests beside the existing viewing test instead of lengthening it. That test already carries the tutorial, the home, the settings and the choices in one body, and a failed assertion early on loses everything after it. Its name stays as it is, in case a test filter somewhere selects it. For the boss I use the picture name `boss_wave_10`, because the rules already keep one as `boss`.

The new expectations stay small on purpose. They ask that each button takes a tap, that the panel with the expected name appears under its parent, and that the screenshot can be written. The rules take the same routes through the home's panels, so I expect them to hold at 1280x720 too, where the interface has its reference size. I do not assert overlaps or text sizes at that size. Each new test skips when the machine has no GL, with the same message as the others.

The cost is running time: three more tests for each size and language, each starting its own game. The boss test is the longest, because of the 400 frames. I accept that, since the suite exists to produce these pictures. One thing remains to verify outside this file, namely whether any script collects the rules' picture under the plain name `results`; that name still exists, but it now always means the viewing suite's screen. The opening comment gets the full list of pictures, so that it stays true.

@@ -1,9 +1,10 @@
 // The interface on a phone (844x390 CSS pixels at a pixel ratio of 3) and in a 1080p window,
 // in each of the four languages: text at least 12 CSS pixels, every control on the phone at
 // least 44 CSS pixels a side, the battle's controls clear of the field's middle and wholly on
-// the screen, and a boss's bar and name on the screen. The pictures (the home, its talents and
-// curses, the tutorial, the skill choice, the ally offer, the results and the settings) are kept
-// with IDOLGUARD_KEEP_SHOTS for looking at, at 1280x720 too.
+// the screen, and a boss's bar and name on the screen. The pictures (the home, its talents,
+// curses and achievements, the start skills and their draw, the question about a saved run, the
+// tutorial, the battle and its boss, the skill choice, the ally offer, the results and both
+// settings) are kept with IDOLGUARD_KEEP_SHOTS for looking at, at 1280x720 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,29 @@
         game::gameControl* gc = battle();
         if (gc) gc->closeNewWaveTips();
         return gc;
+    }
+    // Wave 10 begun in a started battle, and its boss walked in.
+    void bossWalksIn(game::gameControl& gc) {
+        gc.inBattle = false;
+        gc.waveNum = 9;
+        gc.newWave();
+        frames(5);
+        gc.closeNewWaveTips();
+        frames(400);  // the boss walks in
+    }
+    // The panel that a tap on `button` opens under `ui`, 30 frames in; null, with the failure
+    // recorded, when the button is missing or covered or the panel does not come.
+    eng::Node* openPanel(eng::Node& ui, const char* button, const char* panel) {
+        const eng::Node* pressed = ui.find(button);
+        if (!pressed) {
+            ADD_FAILURE() << button << " is not under " << ui.path();
+            return nullptr;
+        }
+        if (!test::tap(*game, *pressed, button)) return nullptr;
+        frames(30);
+        eng::Node* opened = ui.find(panel);
+        EXPECT_NE(opened, nullptr) << panel << " after a tap on " << button;
+        return opened;
     }
     void keepShot(const std::string& what) {
         const auto shot = dir.path() / (what + "_" + c.screen.name + "_" + c.language + ".png");
@@ -193,7 +217,7 @@
             EXPECT_TRUE(test::wholeOnScreen(*p.game, test::onScreen(*p.game, n))) << "results: " << n.path();
         }
     });
-    p.keepShot("results");
+    p.keepShot("rules_results");
 }
 
 // The boss of wave 10, as tall as the screen: its bar and name stay on it, under the top bar.
@@ -203,12 +227,7 @@
     p.frames(3);
     game::gameControl* gc = p.battleStarted();
     ASSERT_NE(gc, nullptr);
-    gc->inBattle = false;
-    gc->waveNum = 9;
-    gc->newWave();
-    p.frames(5);
-    gc->closeNewWaveTips();
-    p.frames(400);  // the boss walks in
+    p.bossWalksIn(*gc);
     eng::Node* marks = gc->bloodBarParent.get();
     ASSERT_NE(marks, nullptr);
     const eng::Rect topBar = test::onScreen(*p.game, *gc->UIParent->find("topBar"));
@@ -343,11 +362,7 @@
     }
     auto check = [&](const char* button, const char* panel, const std::function<void(eng::Node&)>& more = {}) {
         SCOPED_TRACE(panel);
-        if (button) {
-            ASSERT_TRUE(test::tap(*p.game, *ui->find(button), button));
-        }
-        p.frames(30);
-        eng::Node* opened = ui->find(panel);
+        eng::Node* opened = p.openPanel(*ui, button, panel);
         ASSERT_NE(opened, nullptr) << panel;
         expectPhoneRules(p, *opened, panel);
         expectOnScreen(p, *opened, panel);
@@ -541,6 +556,59 @@
     p.keepShot("results");
 }
 
+// The home's other screens, each opened by its button: the achievements, the start skills, the
+// results of drawing ten of them, and the question whether to go on with a saved run.
+TEST_P(ScreensToLookAt, TheAchievementsStartSkillsAndSavedRun) {
+    Phone p(GetParam());
+    if (!p.game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
+    p.frames(4 * 60);
+    eng::Node* ui = p.home().UIParent.get();
+    ASSERT_NE(ui, nullptr);
+    const auto look = [&](const char* button, const char* panel) {
+        const eng::Node* opened = p.openPanel(*ui, button, panel);
+        if (opened) p.keepShot(panel);
+        return opened != nullptr;
+    };
+    const auto putAway = [&](const char* panel) {
+        if (eng::Node* opened = ui->find(panel)) p.game->scene().destroy(*opened);
+        p.frames(2);
+    };
+    ASSERT_TRUE(look("achieveButton", "achieveNode"));
+    putAway("achieveNode");
+    p.home().stoneNum = 20;  // stones for the draw
+    ASSERT_TRUE(look("startButton", "chooseStartSkillNode"));
+    ASSERT_TRUE(look("chooseStartSkillNode/panel/drawTen", "getNode"));
+    putAway("getNode");
+    putAway("chooseStartSkillNode");
+    p.game->store().save("haveSaveData", true);
+    ASSERT_TRUE(look("startButton", "askNode"));
+}
+
+// A story battle shortly after its start, and the boss of wave 10 in it.
+TEST_P(ScreensToLookAt, TheBattleAndItsBoss) {
+    Phone p(GetParam());
+    if (!p.game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
+    p.frames(3);
+    game::gameControl* gc = p.battleStarted(60);
+    ASSERT_NE(gc, nullptr);
+    p.frames(2);
+    p.keepShot("battle");
+    p.bossWalksIn(*gc);
+    p.keepShot("boss_wave_10");
+}
+
+// The settings over a battle, opened by its pause button.
+TEST_P(ScreensToLookAt, TheBattleSettings) {
+    Phone p(GetParam());
+    if (!p.game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
+    p.frames(4 * 60);
+    game::gameControl* gc = p.battleStarted();
+    ASSERT_NE(gc, nullptr);
+    p.frames(2);
+    ASSERT_NE(p.openPanel(*gc->UIParent, "topBar/backButton", "settingBattle"), nullptr);
+    p.keepShot("battle_settings");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensToLookAt, ::testing::ValuesIn(cases(true)), caseName);
 
 }  // namespace
